The keyboard tests never compare heldModifiers() with a known set of modifiers. A wrong bit, or a value read live while a KeyboardFrame is active, would not be reported as such. Please check its result for held right Shift, right Control and left Alt, both live and within a frame.

heldModifiers() is documented as returning the held modifier set in the same bits as KeyCombo::modifiers, and as reading from the frame's snapshot while a KeyboardFrame lives on the thread. As far as I know, the tests use it only to build a combination that matches whatever it returns, so a wrong value would probably cancel out there. I want a check that states the expected bits outright.

The check needs a keyboard that changes while a frame is open, because a still keyboard gives the same answer live and framed. I press right Shift and right Control first, which should give shiftBit | ctrlBit, or 5. Inside the frame I release right Shift and press left Alt. The snapshot must still give 5, whereas a live read would give altBit | ctrlBit, or 6. Once the frame ends, the same call must return 6, which shows that the live reading comes back. Today neither value is compared with anything; with the new test, a 6 inside the frame fails.

I could poll a KeyCombo instead, but its result also depends on the key and on latched, so a failure would not say which part was wrong. Calling heldModifiers() directly avoids that. The right-hand Shift and Control are worth using because an implementation that looked only at the left keys would return 0 for the first check.

The scan codes for these three keys are local to FramedPollsFireOncePerPressAsLivePollsDo, so I move them next to scanA, scanShift and scanControl instead of repeating 0x36, 0x9D and 0x38. Their values stay the same, so the steps in that test press the same keys. Pressed keys outlast a test on the X server, so the new test releases left Alt and right Control at the end and then expects 0, which also confirms that it leaves no modifier down for the next test.

@@ -105,6 +105,9 @@
 constexpr std::uint16_t scanA = 0x1E;
 constexpr std::uint16_t scanShift = 0x2A;
 constexpr std::uint16_t scanControl = 0x1D;
+constexpr std::uint16_t scanRightShift = 0x36;
+constexpr std::uint16_t scanRightControl = 0x9D;
+constexpr std::uint16_t scanLeftAlt = 0x38;
 
 TEST_F(KeyboardTest, InjectedScanCodesAreTheKeysTheyName) {
     // Codes from 0x80 up are the extended keys, the plain code plus 0x80: 0x1D is the left Control
@@ -275,10 +278,24 @@
     }
 }
 
+TEST_F(KeyboardTest, HeldModifiersComeFromTheFrameWhileOneLives) {
+    press(scanRightShift);
+    press(scanRightControl);
+    EXPECT_EQ(heldModifiers(), KeyCombo::shiftBit | KeyCombo::ctrlBit);
+    {
+        const KeyboardFrame frame;
+        // The modifiers change after the snapshot, so a live read here would give Alt and Control.
+        release(scanRightShift);
+        press(scanLeftAlt);
+        EXPECT_EQ(heldModifiers(), KeyCombo::shiftBit | KeyCombo::ctrlBit);
+    }
+    EXPECT_EQ(heldModifiers(), KeyCombo::altBit | KeyCombo::ctrlBit);
+    release(scanLeftAlt);
+    release(scanRightControl);
+    EXPECT_EQ(heldModifiers(), 0);
+}
+
 TEST_F(KeyboardTest, FramedPollsFireOncePerPressAsLivePollsDo) {
-    constexpr std::uint16_t scanRightShift = 0x36;
-    constexpr std::uint16_t scanRightControl = 0x9D;
-    constexpr std::uint16_t scanLeftAlt = 0x38;
     // each step presses (+) or releases (-) keys, then polls both combinations in one frame
     struct Step {
         // The sign carries the direction: -0x1E releases scan code 0x1E.
